The window checks can succeed without having looked at the picture. When no pixel of the picture's area lies on the screenshot, for instance because the window is beyond the screen's edge, Compare reports a match as long as any visible border is black. ShownAt answers for an off-screen spot with the colour at the screenshot's edge, which can pass for the right one. A window one pixel wide, whose picture area is empty, makes Compare divide by zero. Compare should fail with a message saying why, and ShownAt should return a value that equals no palette colour.

Compare decides its result from mismatches alone. Report::Done() returns `count_ == 0` as `same`, and pixels beyond the screenshot are skipped before anything can be counted. If every pixel is skipped, `count_` is still 0 and the result is a match. The absence of evidence is treated as success, which is the worst way for a screenshot check to be wrong.

Take a screenshot 800 pixels wide and a window whose x is 900. Every window column falls at 900 or beyond, so no pixel is examined, and Done() gives `same` true, `wrong_pixels` 0 and an empty text. The same happens when only the black border is on the screen: those pixels pass, and nothing of the picture is compared. With the new rule both cases give `same` false and a text saying that no pixel of the picture's area is on the screenshot.

ShownAt has the same weakness in another form, because it clamps the computed position into the screenshot. Suppose the scale is 2, `window.x` is 795, `a.x` is 0, `px` is 3 and the screen is 800 wide. Then x is 795 + 7 = 802, and the clamp turns it into 799. That column is window column 4, which belongs to picture column 2, so the caller gets the colour of a different picture pixel. The end-to-end tests compare this value directly with PaletteRgb, so a neighbour of the same colour would let such an expectation pass.

The third case is an area with no pixels. A window 1 pixel wide gets a fit of width 1 and height 0, since three quarters of 1 is cut to 0. The scale is 0 there, so `margin` is 1 today, and `near_edge` accepts v = -1 and v = 0 although the area has no rows. Those pixels, unless they are black, then go on to the footprint arithmetic, which divides by the area's height. With `margin` 0 for an empty area, `near_edge` demands v >= 0 and v < 0 together, so it is never true. Every pixel on the screenshot is then held to the black-border rule, and Done() reports that no picture was seen.

I want Report to remember whether a pixel inside the area was examined, because Done() already turns the gathered facts into the result. Testing the window rectangle against the screen before the loop would be an alternative, but it would miss the window of which only the border is on the screen. Making each skipped pixel wrong would go too far: a window that hangs partly over the edge can still be checked on the part that is there, and the comment in the loop says that skipping is intended.

For ShownAt the return type leaves no room for an empty result, and the header has to stay as it is. Both palette and screenshot colours are 0xRRGGBB, so a value with the top byte set equals neither. Returning black would not do, because black is a colour the tests legitimately expect. Throwing would also work, but a failed equality fits the way the tests use the function and leaves the rest of the test running.

I keep `wrong_pixels` as the honest count of mismatches, so it can be 0 while `same` is false, and the added sentence in `first_wrong` explains why. The tolerance at fractional scales stays as it is: a black pixel on the inner edge ring lies inside the area and therefore counts as seen. That is lenient when only the ring is on the screen, but being stricter would reject a tiny window that correctly shows a black picture.

Tests should pin down a window wholly off the screen, one with only its border on the screen, and one hanging partly over the edge, which must still match. A window 1 pixel wide should return a failed comparison instead of crashing. For ShownAt, the 802 example should give a value different from PaletteRgb for all sixteen indexes, while a position on the screenshot in a non-empty area should still give the colour stored there.

@@ -17,6 +17,15 @@
 constexpr int kW = platform::kScreenWidth;
 constexpr int kH = platform::kScreenHeight;
 constexpr std::uint32_t kBlack = 0x000000;
+// What ShownAt gives when there is no pixel to read. Screen and palette colours stay within 24
+// bits, so this equals none of them.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+// True when the area holds no pixel at all. A window 1 pixel wide gets such an area: its 4:3 fit
+// is 1 wide and, with the fraction cut off, 0 high.
+bool IsEmpty(const PictureArea& area) {
+  return area.width == 0 || area.height == 0;
+}
 
 // Pictures are stored row by row. There is no bounds check here, so callers must pass x below kW
 // and y below kH.
@@ -42,9 +51,19 @@
                Hex(shown) + ", wanted " + wanted + "\n";
     }
   }
-  Comparison Done() const { return {count_ == 0, count_, text_}; }
+  // Says that a window pixel inside the picture's area was on the screenshot, right or wrong.
+  void PictureSeen() { picture_seen_ = true; }
+  // Having no mismatch proves nothing when none of the picture could be looked at, so that is a
+  // failure too. The count still holds real mismatches only.
+  Comparison Done() const {
+    if (!picture_seen_) {
+      return {false, count_, text_ + "  no pixel of the picture's area is on the screenshot\n"};
+    }
+    return {count_ == 0, count_, text_};
+  }
 
  private:
+  bool picture_seen_ = false;
   long count_ = 0;
   std::string text_;
 };
@@ -77,7 +96,11 @@
   // and 7 and gives 7.
   const int x = window.x + a.x + (2 * px + 1) * a.width / (2 * kW);
   const int y = window.y + a.y + (2 * py + 1) * a.height / (2 * kH);
-  return screen.At(std::clamp(x, 0, screen.width - 1), std::clamp(y, 0, screen.height - 1));
+  // A spot beyond the screenshot must not borrow the colour at its edge, which belongs to another
+  // picture pixel and could pass for the right one.
+  const bool on_screen = x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+  if (!on_screen || IsEmpty(a)) return kNoColour;
+  return screen.At(x, y);
 }
 
 PictureArea AreaFor(int window_width, int window_height) {
@@ -109,8 +132,9 @@
                    const platform::Picture& picture) {
   const PictureArea a = AreaFor(window.width, window.height);
   Report report;
-  // With margin 0 near_edge can never be true, so whole scales get no tolerance.
-  const int margin = a.scale != 0 ? 0 : 1;
+  // With margin 0 near_edge can never be true, so whole scales get no tolerance. An empty area
+  // gets none either: it has no edge, and Footprint would divide by its size of 0.
+  const int margin = a.scale != 0 || IsEmpty(a) ? 0 : 1;
   for (int wy = 0; wy < window.height; ++wy) {
     const int sy = window.y + wy;
     // Pixels beyond the screenshot are skipped and count neither as right nor as wrong.
@@ -127,6 +151,7 @@
       const bool near_edge =
           u >= -margin && v >= -margin && u < a.width + margin && v < a.height + margin &&
           (u < margin || v < margin || u >= a.width - margin || v >= a.height - margin);
+      if (inside) report.PictureSeen();
       if (!inside && !near_edge) {
         if (shown != kBlack) report.Wrong(wx, wy, shown, "black around the picture");
         continue;
